A still WebP picture whose file was cut short, say by a broken download, is refused outright as damaged, even when most of its rows did arrive. DecodedPicture already has a place to say how much of such a picture is real, so this loader should use it. Show the rows that can be decoded, leave the rest black, and report how many rows are real. If only data after the picture is missing, open it in full without that report. Keep an embedded colour profile that arrived whole. Files damaged in other ways, or with no decodable row, stay refused.

The still path in load() makes one call, WebPDecodeBGRAInto, and treats its failure as final: cannotRead is called with the text for VP8_STATUS_BITSTREAM_ERROR. That function is all or nothing. It returns a pointer for a complete picture and null for anything else, so a file that lost its last kilobyte is handled exactly like one filled with noise. The rows that could have been decoded before the data ran out are lost with the exception.

The rest of the program already has a way to describe this situation. DecodedPicture carries an optional PictureDamage with a rowsRead count, and the program turns that into a sentence naming the file and the number of rows. What is missing here is a decoder call that hands over a partial result and says how far it got.

libwebp offers this in the decode header that the loader already includes. An incremental decoder made by WebPINewRGB writes into a caller's buffer, WebPIUpdate gives it the bytes there are, and WebPIDecodedArea reports the height of the area finished so far. It writes the same MODE_BGRA layout with the same stride as the present call, so it can reuse the image that is already allocated. No second picture buffer is needed.

I could replace WebPDecodeBGRAInto with the incremental decoder for every still picture, but then every intact file would go through a different code path for no benefit. I prefer to keep the present call first and turn to the incremental decoder only after it has failed. A picture that decodes today then comes from the same call as before, and the extra decoding is paid for only by files that would have been refused.

Not every failure should lead there. A file of full length with corrupt data inside could also leave the incremental decoder waiting for more bytes, and showing part of it would be a different policy from the one I want. The RIFF header settles this: the four bytes after the tag give, in little-endian order, the number of bytes that follow them. endsEarly compares that number with bytes.size() - 8, and only a file holding fewer bytes is tried again.

Take a complete file of 40000 bytes for a picture 480 rows high. Its header announces 39992 bytes. Cut to 20000 bytes, it has 19992 after the first eight, which is less than 39992. Today this ends in the exception. With the new code, if the incremental decoder reports 200 finished rows, the caller gets the picture with rows 0 to 199 decoded, rows 200 to 479 black, and rowsRead set to 200.

Now take the same file at its full 40000 bytes with some bytes in the middle overwritten so that decoding fails. Here 39992 is not less than 39992, so endsEarly is false, the row count is 0, and the same cannotRead call is reached as today. The same holds for a cut file from which no row comes out, for instance one that ends just after its headers: it is refused with the text it gets now.

There is a third case between these. If the cut falls after the picture data, in trailing metadata or a final padding byte, the incremental decoder should finish and report all 480 rows. Reporting damage would then be wrong, because the program would say that only the first 480 rows could be read of a picture that has 480. So damage is set only when the count is below the image height, and the picture is otherwise given without it.

The rows that were never decoded need defined contents. NewPicture returns uninitialised memory, and the incremental decoder may have written to rows beyond the reported count. blackenFrom therefore fills each row from the count down with opaque black after the incremental decoder has finished. I considered transparent pixels for pictures with alpha, but the DecodedPicture description says that missing parts come out grey or black, and black makes the loss visible in an overlay too.

The chunks need attention as well. WebPDemux does not accept an incomplete file, so a rescued picture would lose its ICC profile and its colours would shift. WebPDemuxPartial accepts such a file and exposes the chunks that arrived complete. The profile normally comes before the picture data, so it is usually there. I use the partial variant only when the picture was rescued, which needs a flag of its own, endedEarly, because damage stays empty in the case where only the tail is missing.

The orientation is less simple. EXIF normally follows the picture data, so a file cut inside the picture usually has no EXIF chunk left. The chunk text is then empty, ExifOrientation gives 1, and the picture stays as stored. A file may still carry EXIF earlier, though, and then Upright turns a picture whose count was taken before the turn. Orientations 3 and 4 move the top row to the bottom, so the real rows become the bottom ones and fromBottom has to be true. Orientations 5 to 8 turn rows into columns, so a row count means nothing and rowsRead becomes -1, the value PictureDamage reserves for that.

I leave animations as they are. Their first frame comes from firstFrame, which goes through libwebp's animation decoder and takes the composed canvas. Rescuing one would mean composing a partial frame by hand, and that is a separate piece of work. The flag stays false on that branch, so the demuxer call for an animation is the same as today.

Memory and safety limits hardly change. refuseBeyondSizeBound still runs on the header's size before the image is allocated, and the incremental decoder gets that image with its real sizeInBytes and bytesPerLine. It has internal buffers of its own, which a deleter beside the two existing ones releases on every exit. If it cannot be created, the count is 0 and the file is refused as before.

A test should cut a lossy and a lossless still picture at about half their length and check that load() returns the full dimensions, a rowsRead greater than 0 and below the height, and black from that row on. It should also compare the rows above with the complete decode, check that a profile survives, and check that losing only trailing metadata leaves damage empty. Full-length corruption and a cut right after the headers must still throw. For orientation, a cut file with EXIF placed before the picture data would pin down fromBottom for 3 and -1 for 6. I still have to check that no existing test demands a refusal for a truncated still picture.

@@ -1,5 +1,6 @@
 // WebP pictures through libwebp, lossy or lossless, with alpha; the first frame of an animation;
-// turned upright by an EXIF orientation, with the profile of the ICCP chunk.
+// turned upright by an EXIF orientation, with the profile of the ICCP chunk. A still picture whose
+// file was cut short is given as far as it goes, with the count of its real rows.
 
 #include "decoder/formatloader.h"
 
@@ -9,9 +10,12 @@
 #include "decoder/pictureoutput.h"
 #include "decoder/devicebytes.h"
 
+#include <QtEndian>
+
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -72,6 +76,9 @@
 };
 struct AnimationDelete {
     void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+struct IncrementalDelete {
+    void operator()(WebPIDecoder *decoder) const { WebPIDelete(decoder); }
 };
 
 // Index 1 is the first chunk with this tag. Its bytes are copied out of the demuxer's memory
@@ -119,6 +126,68 @@
     return frame;
 }
 
+// The four bytes after "RIFF" say, low byte first, how many bytes follow them. A file that holds
+// fewer was cut short; one of full length that fails to decode is damaged in some other way.
+bool endsEarly(const QByteArray &bytes)
+{
+    if (bytes.size() < 8 || !bytes.startsWith("RIFF"))
+        return false;
+    const qint64 announced = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    return bytes.size() - 8 < announced;
+}
+
+// Decodes a still picture as far as its bytes go, into image, which has the picture's size and a
+// 32-bit format. Returns how many rows from the top are finished: all of them when only data after
+// the picture is missing, 0 when nothing can be had. Rows below the count may hold anything.
+int decodeAvailableRows(const QByteArray &bytes, QImage &image)
+{
+    // The same byte order and stride as the decoding of a complete file.
+    const std::unique_ptr<WebPIDecoder, IncrementalDelete> decoder(
+        WebPINewRGB(MODE_BGRA, image.bits(), size_t(image.sizeInBytes()), int(image.bytesPerLine())));
+    if (!decoder)
+        return 0;
+    // WebPIUpdate reads the bytes where they are, without a copy. Suspended means that it used them
+    // all and waits for more; any other status but OK is damage before the cut.
+    const VP8StatusCode status =
+        WebPIUpdate(decoder.get(), reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
+        return 0;
+    int rows = 0;
+    // Null when the data ended before the first row could be started.
+    if (!WebPIDecodedArea(decoder.get(), nullptr, nullptr, nullptr, &rows))
+        return 0;
+    return rows;
+}
+
+// Opaque black from firstRow to the bottom, for a picture in a 32-bit format.
+void blackenFrom(QImage &image, int firstRow)
+{
+    for (int y = firstRow; y < image.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), image.width(), qRgb(0, 0, 0));
+}
+
+// The damage of a picture read from the top, once Upright has turned it by this orientation.
+PictureDamage turnedDamage(PictureDamage damage, int orientation)
+{
+    switch (orientation) {
+    case 3:
+    case 4:
+        // The top row has become the bottom one.
+        damage.fromBottom = true;
+        break;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        // Rows have become columns, so a count of rows says nothing.
+        damage.rowsRead = -1;
+        break;
+    default:
+        break;
+    }
+    return damage;
+}
+
 } // namespace
 
 bool WebpLoader::recognises(QByteArrayView head) const
@@ -142,21 +211,37 @@
     refuseBeyondSizeBound(features.width, features.height);
 
     DecodedPicture picture;
+    // True once a still picture was rescued from a file that was cut short, even if all its rows
+    // were there.
+    bool endedEarly = false;
     const WebPData whole{data, size_t(bytes.size())};
     if (features.has_animation) {
         picture.image = firstFrame(whole);
     } else {
         // Straight into Qt's 32-bit layout: blue, green, red, alpha in memory (opaque without alpha).
         picture.image = allocate(features.width, features.height, features.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        // Passing the image's own stride lets libwebp fill padded rows; a buffer that is too small
-        // and a damaged bitstream are both reported as damage.
+        // Passing the image's own stride lets libwebp fill padded rows. The call takes complete
+        // files only; after a failure, one that was cut short is decoded again as far as it goes,
+        // and everything else is reported as damage.
         if (!WebPDecodeBGRAInto(data, size_t(bytes.size()), picture.image.bits(), size_t(picture.image.sizeInBytes()),
-                                int(picture.image.bytesPerLine())))
-            cannotRead(statusText(VP8_STATUS_BITSTREAM_ERROR));
+                                int(picture.image.bytesPerLine()))) {
+            const int rows = endsEarly(bytes) ? decodeAvailableRows(bytes, picture.image) : 0;
+            if (rows <= 0)
+                cannotRead(statusText(VP8_STATUS_BITSTREAM_ERROR));
+            endedEarly = true;
+            // With every row there, only data after the picture is missing: nothing to report.
+            if (rows < picture.image.height()) {
+                blackenFrom(picture.image, rows);
+                picture.damage = PictureDamage{rows, false};
+            }
+        }
     }
 
     // A simple file has no chunks beside its picture; only the extended one carries a profile or EXIF.
-    const std::unique_ptr<WebPDemuxer, DemuxDelete> demuxer(WebPDemux(&whole));
+    // WebPDemux refuses a file that was cut short; the partial variant finds the chunks that
+    // arrived complete, usually the profile, which comes before the picture.
+    const std::unique_ptr<WebPDemuxer, DemuxDelete> demuxer(endedEarly ? WebPDemuxPartial(&whole, nullptr)
+                                                                       : WebPDemux(&whole));
     // If demuxing fails, the picture is kept without a profile or orientation.
     if (demuxer) {
         const uint32_t flags = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS);
@@ -165,7 +250,11 @@
         if (flags & EXIF_FLAG) {
             const QByteArray exif = chunk(demuxer.get(), "EXIF");
             // Both the still picture and an animation's copied canvas are turned here.
-            picture.image = Upright(std::move(picture.image), ExifOrientation(exif));
+            const int orientation = ExifOrientation(exif);
+            picture.image = Upright(std::move(picture.image), orientation);
+            // The rows were counted before the turn.
+            if (picture.damage)
+                picture.damage = turnedDamage(*picture.damage, orientation);
         }
     }
     return picture;
